When a start-up case misses its target, the benchmark prints only the ratio. SLVN_BENCH_STEPS does make a measured process write step times to stderr, but the report never picks them up, so they only help when that process is started by hand. With that variable set, the report should break down the time to first expose for the bare window and both start-up cases, using medians over the runs. A window that never appears should be reported with the last point its process reached. The measured process may write its times to stdout at the end. Without the variable, the report stays as it is.

The benchmark answers whether each start-up case stays within 1.5 times the bare window. When the answer is "NOT met", the next question is which step takes the time, and the report has nothing to say about it. The final loop prints the median, the ratio and the verdict, because a single number per run is all that is kept in `times`.

The measured process already knows more. With SLVN_BENCH_STEPS set, `runOnce` connects to `Task::stepStarting` and writes each step's name and time to stderr, followed by a line when `execute()` returns. However, the `runOne` lambda in `main` only reads `readAllStandardOutput()`. The step lines therefore land in a channel that nobody looks at, and they only help someone who starts `--url` or `--dns` by hand with a suitable display and resolver.

Forwarding the child's stderr would be the smallest step, but I do not want it. Three processes per round over ten rounds would give a long stream of single timings, and the reader would have to work out medians by eye. The ratio is a ratio of medians, so the breakdown should use medians too. That means the parent has to receive the times as data.

I therefore let the child send everything over stdout, which the parent already parses. The first line remains the time of the first expose. With the variable set, one line per recorded point follows, holding the time, a space and the name. The name is the rest of the line, so "execute() returned" survives although it contains a space. Without the variable a successful process writes exactly the one line it writes today.

Recording must not disturb what it measures. `ExposeWatch::mark` only appends to a vector, and `report` prints after `wait` has returned, whereas the present code formats and writes to stderr while the clock is running. The price is that a manual run now shows its lines at the end and on stdout rather than live on stderr. I accept that, since the lines are still there, and they also come out when the window never appears.

`mark` ignores anything that happens once `ms` is set. The event loop can deliver the expose and then start another step before `wait` looks at `ms` again, and the login step probably falls there in some runs. Such a step is not part of the time to the first expose, and counting it would give a negative length to the last entry. With this guard, each recorded point lies before the expose, and the last one can safely be measured up to it.

The length of an entry is the time to the next recorded point, not the time the step itself needs. This matters for the DNS case. If the search waits for its answer asynchronously, `execute()` returns while the step is still open, so the "execute() returned" entry takes over the remaining wait. I prefer that to measuring from `stepStarting` to `stepFinished`, because these lengths leave no gaps between the first entry and the expose, and the time spent in the event loop gets a line of its own.

Take a `--url` run with Prepare at 0.10, ShowGui at 4.00, "execute() returned" at 30.00 and the expose at 42.00. Today the parent receives 42.000000, and the other three values go to stderr unread. With the new lines `parseRun` yields `ms` 42 and three marks, and `collectSteps` derives lengths of 3.90, 26.00 and 12.00 ms. If all ten runs looked like that, ShowGui would be listed with a share of 61.9% and a run count of 10.

The bare window needs its own breakdown, or there is nothing to hold ShowGui against. I mark the point before the constructor, the point before `show()` and the point after it returns. The two start-up cases can then be compared with the constructor, the call and the wait of a plain `QMainWindow`, all taken in the same interleaved rounds.

Runs need not agree on their entries. A step may begin just before the expose in some runs and after it in others, so `collectSteps` gathers by name, and the table states how many runs contributed to each line. Entries are sorted by median start, because the order in which names first turn up could put a late or rare entry in the wrong place. A median over two runs out of ten is weak evidence, and the count makes that visible.

Failures gain from the same data. Today a child whose window never appears writes no result and exits with 2 or 3, and the parent says only that the window did not show. In the new version the child reports -1.000000 and then its marks, so the parent can add the last entry and its time. For marks ending with SearchServers at 5.00, the extra line names SearchServers, which tells a stuck search from a window that was created but not exposed. The exit codes remain 2 and 3.

The parser has to stay as strict as the present `toDouble` on the whole trimmed output, where any stray text makes the run count as failed. `parseRun` checks the number at the start of each line and returns an empty result with `ms` at -1 as soon as one does not parse. Empty output, as from a process that crashed, takes the same path: the split gives one empty line, its conversion fails, and no last entry is claimed.

The warm-up loop and the measured loop print the same failure text, so both now go through `printFailure`. Its second line appears only if there are marks, which requires the variable. The verdict lines keep their wording, and the tables follow them only on request, so whoever reads the usual report finds the same text. The variable reaches the measured processes because their environment starts as a copy of the parent's. Whether the namespace script passes it on to the parent is probably so, but still has to be checked.

A check should pin down both forms of the report. Without the variable there should be one line for the bare window and one per case. With it, each of these should be followed by a table whose entries ascend by start, with ShowGui present in both start-up cases. For `parseRun`, the inputs worth trying are a lone number, a number with marks, -1 with marks, empty output, and a number followed by a line of plain text, which must count as a failure.

@@ -5,6 +5,9 @@
 // Target: each at most 1.5x the bare window (medians of 10 runs, one process per run, on a
 // private X server). The benchmark runs itself in a network and mount namespace of its own
 // whose resolver asks a responder inside this program, so no query leaves the machine.
+// With SLVN_BENCH_STEPS set, the report also breaks down the time of the bare window and of
+// each case: the start-up task's steps, when each began and how long it was until the next one,
+// as medians of the same runs.
 
 #include "application.h"
 #include "appshellaccess.h"
@@ -29,6 +32,27 @@
 constexpr int Runs = 10;
 constexpr double Target = 1.5;
 
+// The report is to tell where the time goes.
+bool stepsWanted()
+{
+    return qEnvironmentVariableIsSet("SLVN_BENCH_STEPS");
+}
+
+// A point that a run passes on its way to the first expose.
+struct Mark
+{
+    double ms = 0;
+    QByteArray name;
+};
+
+// What one process measured: the time of the first expose, negative without one, and the marks
+// before it in the order they were passed (none unless stepsWanted()).
+struct RunResult
+{
+    double ms = -1;
+    std::vector<Mark> marks;
+};
+
 // Milliseconds until the first expose of the window whose widget has `objectName`.
 class ExposeWatch : public QObject
 {
@@ -54,11 +78,27 @@
             QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
         return ms >= 0;
     }
-    double elapsedMs() const { return timer.nsecsElapsed() / 1e6; }
+    // Keeps the time at which `name` begins; what begins after the expose is no part of it.
+    void mark(const QByteArray &name)
+    {
+        if (recording && ms < 0)
+            marks.push_back({timer.nsecsElapsed() / 1e6, name});
+    }
+    // Writes the result for parseRun(): the time of the expose, then a line for each mark.
+    // Called after wait(), so that the output costs no measured time.
+    void report() const
+    {
+        std::printf("%f\n", ms);
+        for (const Mark &mark : marks)
+            std::printf("%f %s\n", mark.ms, mark.name.constData());
+        std::fflush(stdout);
+    }
     double ms = -1;
 
 private:
     const QString windowName;
+    const bool recording = stepsWanted();
+    std::vector<Mark> marks;
     QElapsedTimer timer;
 };
 
@@ -77,14 +117,15 @@
 
     if (mode == "--bare") {
         ExposeWatch watch(QStringLiteral("Bare"));
+        watch.mark("constructor");
         QMainWindow window;
         window.setObjectName(QStringLiteral("Bare"));
+        watch.mark("show()");
         window.show();
-        if (!watch.wait())
-            return 2;
-        std::printf("%f\n", watch.ms);
-        std::fflush(stdout);
-        return 0;
+        watch.mark("show() returned");
+        const bool exposed = watch.wait();
+        watch.report();
+        return exposed ? 0 : 2;
     }
 
     // https to a closed loopback port: the login starts and fails on its own time
@@ -92,20 +133,18 @@
                            mode == "--url" ? QStringLiteral("https://127.0.0.1:9") : QString());
     auto *task = new TaskStartApplication({&line});
     ExposeWatch watch(QStringLiteral("ClientMainWindow"));
-    if (qEnvironmentVariableIsSet("SLVN_BENCH_STEPS")) {
-        // where the time goes, for a look by hand
-        QObject::connect(task, &Task::stepStarting, [task, &watch](int step) {
-            std::fprintf(stderr, "%8.2f ms %s\n", watch.elapsedMs(),
-                         qPrintable(task->getStepName(step)));
+    if (stepsWanted()) {
+        QObject::connect(task, &Task::stepStarting, &watch, [task, &watch](int step) {
+            watch.mark(task->getStepName(step).toLocal8Bit());
         });
     }
     task->execute();
-    if (qEnvironmentVariableIsSet("SLVN_BENCH_STEPS"))
-        std::fprintf(stderr, "%8.2f ms execute() returned\n", watch.elapsedMs());
-    if (!watch.wait())
+    // a step that waits for an answer goes on behind this mark
+    watch.mark("execute() returned");
+    const bool exposed = watch.wait();
+    watch.report();
+    if (!exposed)
         return 3;
-    std::printf("%f\n", watch.ms);
-    std::fflush(stdout);
     ShellAccess::setInstance(nullptr);
     // the login, the search and the window end with the process
     std::_Exit(0);
@@ -148,6 +187,85 @@
     return values.size() % 2 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
 }
 
+double medianMs(const std::vector<RunResult> &runs)
+{
+    std::vector<double> values;
+    for (const RunResult &run : runs)
+        values.push_back(run.ms);
+    return median(values);
+}
+
+// Reads what ExposeWatch::report() wrote; output with anything else in it is a failed run.
+RunResult parseRun(const QByteArray &output)
+{
+    const QList<QByteArray> lines = output.trimmed().split('\n');
+    RunResult result;
+    bool ok = false;
+    result.ms = lines.first().toDouble(&ok);
+    for (int i = 1; ok && i < lines.size(); ++i) {
+        const QByteArray line = lines.at(i).trimmed();
+        const int space = int(line.indexOf(' '));
+        const double ms = line.left(space).toDouble(&ok);
+        result.marks.push_back({ms, line.mid(space + 1)});
+    }
+    return ok ? result : RunResult();
+}
+
+// The times of the marks of one name over all runs of a case.
+struct StepTimes
+{
+    QByteArray name;
+    std::vector<double> starts;
+    // to the next mark of the run, or to the first expose
+    std::vector<double> lengths;
+};
+
+// Sorted by the median start: the runs need not all have the same marks.
+std::vector<StepTimes> collectSteps(const std::vector<RunResult> &runs)
+{
+    std::vector<StepTimes> steps;
+    for (const RunResult &run : runs) {
+        for (size_t i = 0; i < run.marks.size(); ++i) {
+            const Mark &mark = run.marks[i];
+            const double end = i + 1 < run.marks.size() ? run.marks[i + 1].ms : run.ms;
+            auto step = std::find_if(steps.begin(), steps.end(), [&mark](const StepTimes &known) {
+                return known.name == mark.name;
+            });
+            if (step == steps.end())
+                step = steps.insert(steps.end(), StepTimes{mark.name, {}, {}});
+            step->starts.push_back(mark.ms);
+            step->lengths.push_back(end - mark.ms);
+        }
+    }
+    std::stable_sort(steps.begin(), steps.end(), [](const StepTimes &a, const StepTimes &b) {
+        return median(a.starts) < median(b.starts);
+    });
+    return steps;
+}
+
+// A line for each step: the medians of its start and its length, the length's share of the
+// time to the first expose, and the number of runs in which it began before the expose.
+void printSteps(const std::vector<RunResult> &runs)
+{
+    const double whole = medianMs(runs);
+    std::printf("    %-24s %10s %10s %7s %5s\n", "step", "start ms", "length ms", "share",
+                "runs");
+    for (const StepTimes &step : collectSteps(runs)) {
+        const double length = median(step.lengths);
+        std::printf("    %-24s %10.2f %10.2f %6.1f%% %5d\n", step.name.constData(),
+                    median(step.starts), length, 100 * length / whole,
+                    int(step.lengths.size()));
+    }
+}
+
+void printFailure(const QString &mode, const RunResult &result)
+{
+    std::fprintf(stderr, "bench_startupgui: %s did not show its window\n", qPrintable(mode));
+    if (!result.marks.empty())
+        std::fprintf(stderr, "bench_startupgui: the last it came to was %s at %.2f ms\n",
+                     result.marks.back().name.constData(), result.marks.back().ms);
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -196,7 +314,7 @@
     for (const char *name : {"SLVN_VDI_URL", "SLVN_USER_AUTH", "SLVN_USER_NAME"})
         environment.remove(QString::fromLatin1(name));
 
-    // milliseconds to the first expose in a fresh process; negative on failure
+    // the result of a fresh process; its time is negative on failure
     auto runOne = [&](const QString &mode) {
         QProcess process;
         process.setProcessEnvironment(environment);
@@ -206,43 +324,44 @@
         limit.start();
         while (process.state() != QProcess::NotRunning && limit.elapsed() < 30000)
             QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 20);
-        bool ok = false;
-        const double ms = process.readAllStandardOutput().trimmed().toDouble(&ok);
-        return ok ? ms : -1.0;
+        return parseRun(process.readAllStandardOutput());
     };
 
     const QStringList modes{QStringLiteral("--bare"), QStringLiteral("--url"),
                             QStringLiteral("--dns")};
     // the first run of each fills the file cache
     for (const QString &mode : modes) {
-        if (runOne(mode) < 0) {
-            std::fprintf(stderr, "bench_startupgui: %s did not show its window\n",
-                         qPrintable(mode));
+        const RunResult result = runOne(mode);
+        if (result.ms < 0) {
+            printFailure(mode, result);
             return 1;
         }
     }
-    std::vector<double> times[3];
+    std::vector<RunResult> results[3];
     for (int run = 0; run < Runs; ++run) {
         // interleaved, so that a busy moment of the machine falls on all three alike
         for (int i = 0; i < 3; ++i) {
-            const double ms = runOne(modes.at(i));
-            if (ms < 0) {
-                std::fprintf(stderr, "bench_startupgui: %s did not show its window\n",
-                             qPrintable(modes.at(i)));
+            const RunResult result = runOne(modes.at(i));
+            if (result.ms < 0) {
+                printFailure(modes.at(i), result);
                 return 1;
             }
-            times[i].push_back(ms);
+            results[i].push_back(result);
         }
     }
-    const double bare = median(times[0]);
+    const double bare = medianMs(results[0]);
     std::printf("bare QMainWindow, show to first expose: %.1f ms (median of %d)\n", bare, Runs);
+    if (stepsWanted())
+        printSteps(results[0]);
     const char *const names[] = {"", "(a) usable server URL", "(b) DNS answers NXDOMAIN"};
     for (int i = 1; i < 3; ++i) {
-        const double start = median(times[i]);
+        const double start = medianMs(results[i]);
         const double ratio = start / bare;
         std::printf("%s: execute() to the main window's first expose %.1f ms, ratio %.2f "
                     "(target <= %.1f): %s\n",
                     names[i], start, ratio, Target, ratio <= Target ? "met" : "NOT met");
+        if (stepsWanted())
+            printSteps(results[i]);
     }
     xvfb.terminate();
     xvfb.waitForFinished(5000);
